Entering a buffer name is checked less strictly than rendering treats it. With a buffer "Hero" in the list, "hero" passes `ClashesWithBuffer`, yet `DistinctPassNames` counts the two as one file name and renders the second as "hero_2". A name that equals another buffer's suffixed pass name slips through in the same way. The clash check should refuse every name that would cost a buffer in the list its pass name, so that an accepted name is the one that renders. The pass names that `DistinctPassNames` returns must stay exactly as they are.

Two functions here answer nearly the same question with different rules. `DistinctPassNames` decides which names the passes get, and it compares names through `FileNameKey`, which folds case. `ClashesWithBuffer` decides whether a name may be entered, and it compares the results of `CleanBufferName` with a plain `==`. The comment above `FileNameKey` gives the reason for folding: pass names become file names, and on Windows and macOS two names that differ only in case are one file. The clash check ignores that reason.

The check guards name entry. The hook accepts a name when `ValidateBufferName(name) && !ClashesWithBuffer(name, list, ownId)` holds, while the video post names its passes with `DistinctPassNames(entries)`. So a name can pass the first test and still be changed by the second, and the user learns of it only from the output.

The simplest example is a list with "Hero" under ID 1 and a buffer with ID 2 that is to be called "hero". Under the present lines, `cleaned` is "hero", the other entry cleans to "Hero", the strings differ, and the function returns false. At render time the key of "hero" is already in `keys`, so the loop appends "_" and the ID, and the pass comes out as "hero_2". The check should return true here.

Folding case in the comparison would fix that example, but a second gap would remain. Take "Hero" with ID 1 and "hero" with ID 2, a pair that today's check lets in. They render as "Hero" and "hero_2". If buffer 3 is now called "Hero_2", the name matches neither "Hero" nor "hero", even with case folded, so a pure key comparison accepts it. At render time its key equals that of "hero_2", and the pass becomes "Hero_2_3". The check has to know the suffixed names too, because those are the names the passes really have.

The position in the list matters as well. If buffer 3 stands before the other two, it keeps "Hero_2", but then buffer 2 finds both "hero" and "hero_2" taken and becomes "hero_2_2". The entered name survives, and another buffer's pass changes its name instead. That is just as surprising, so the check should refuse the name wherever the renamed buffer stands.

The right comparison is therefore between the new name and the pass names that the other buffers get among themselves. I want one piece of code to hand out those names for both functions, because two copies of the rule can drift apart. A small class, `PassNameRegistry`, keeps the keys of the names given so far. `Assign` gives an entry its pass name and records the key, and `IsTaken` tells whether a given name, once cleaned, has a key that is already recorded.

With that class, `ClashesWithBuffer` assigns names to all entries except those with `exceptId`, then asks whether the new name is taken. This gives an exact answer for the list it receives. While names are assigned, every candidate that is tried ends up in the set: it was either occupied already, or free and then inserted. A new name whose key is not in the set is thus never tried by any other entry. Inserting its buffer at any position leaves the other pass names alone, and the new name finds its own key free.

The reverse holds too. If the key is in the set, some other buffer holds that name. Depending on the order, either the newcomer gets a suffix or an entry after it has to move. So the check refuses exactly the names that cause trouble, and it invents no extra restriction such as banning names that merely look like a suffix.

Everything refused today stays refused. Two names that clean to the same text have the same key, and the key of each other entry's cleaned name is always in the set, because `Assign` either inserts it or finds it there. An empty name next to another empty name is still a clash, for instance. A buffer's own entry is still skipped through `exceptId`, so "Back" checked against a list where only that buffer is called "Back" still passes.

An alternative is to call `DistinctPassNames` from the check on a filtered copy of the entries and then compare keys in a loop. It would give the same answers, but it copies the entry vector and computes keys for names whose keys were known a moment before. Sharing the step below both functions is more direct, and `DistinctPassNames` shrinks to a loop over `Assign`.

The names from `DistinctPassNames` must not move, since they probably end up in file names that users already have on disk. `Assign` follows the same order of work: clean the name, look for its key, append the ID until the key is free, record it. The only shortcut is that the suffix goes onto the key directly and the key is not folded again. That is safe because "_", "-" and digits have no case folding. For "Hero", "hero" and "HERO_1" with IDs 0, 1 and 2, both the present and the new lines give "Hero", "hero_1" and "HERO_1_2".

The keys move from a vector searched with `std::find` to a `std::unordered_set`, whose `insert` reports in one call whether the key was free. Nothing reads the keys in order, so the hash order does not matter, and `<algorithm>` is no longer needed. The remark about GCC 12 and the two-step append still applies. It moves with that code into a small helper, `AppendId`, which now serves both the name and the key.

One consequence is visible to callers and intended. A document may already contain "Hero" and "hero", and it still renders as before, with a suffix on the second. But when the user confirms the unchanged name of either buffer, the check now returns true, whereas today it returns false. I think that is right, because such a pair is exactly what the check is meant to prevent. The header describes a clash as cleaning to the same pass name as another entry, and that wording still fits once "same" carries the folding rule that the header gives for distinct names.

Tests should pin "hero" against a list with "Hero" as a clash, a pair of non-ASCII letters such as "Ä" and "ä", and "Hero_2" against "Hero" and "hero" with IDs 1 and 2, with the renamed buffer placed both first and last. A near miss such as "Hero_3" against that same pair should pass. The existing expectations for "Back", "Front/Layer" and "Side" and for the distinct names should hold unchanged. It still has to be checked that the video post passes the same entries in full, because the exactness argument rests on both sides working from one list.

@@ -1,6 +1,6 @@
 #include "dbk/BufferNames.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "dbk/text/CaseFold.h"
 
@@ -101,9 +101,16 @@
     for (int k = n - 2; k >= 0; --k) out += char(0x80 | ((code >> (6 * k)) & 0x3f));
 }
 
+// Appended in two steps: GCC 12 takes `"_" + std::to_string(...)` for an overlapping copy.
+void AppendId(String& out, Int32 id) {
+    out += '_';
+    out += std::to_string(id);
+}
+
 // Pass names become file names, and names that differ only in case name one file where the file system
 // ignores case (Windows, macOS): every letter is compared by its Unicode simple case folding ("Ä" as
-// "ä", "Σ" as "σ"). A malformed byte stays as it is.
+// "ä", "Σ" as "σ"). A malformed byte stays as it is. Rendering and the check of a new name both compare
+// by this key.
 String FileNameKey(const String& name) {
     String key;
     for (size_t i = 0; i < name.size();) {
@@ -117,29 +124,50 @@
     return key;
 }
 
+// Gives the entries of a buffer list their pass names, in order, so that no two of them name one file.
+// Both the names of a render and the check of a newly entered name come from here.
+class PassNameRegistry {
+  public:
+    // The pass name of the entry: its cleaned name, with its ID appended when that name is taken.
+    // A suffixed name can be another buffer's own name, so the suffix is added until the name is free.
+    String Assign(const ListViewEntry& e) {
+        String name = CleanBufferName(e.name);
+        String key = FileNameKey(name);
+        while (!m_keys.insert(key).second) {
+            // "_", "-" and digits fold to themselves, so the key takes the same suffix as the name.
+            AppendId(name, e.id);
+            AppendId(key, e.id);
+        }
+        return name;
+    }
+
+    // True when `name`, once cleaned, names the same file as a pass name assigned so far.
+    bool IsTaken(const String& name) const {
+        return m_keys.count(FileNameKey(CleanBufferName(name))) != 0;
+    }
+
+  private:
+    std::unordered_set<String> m_keys;  // file name keys of the assigned names
+};
+
 }  // namespace
 
-// A suffixed name can be another buffer's own name, so the suffix is added until the name is free.
 std::vector<String> DistinctPassNames(const std::vector<ListViewEntry>& entries) {
-    std::vector<String> names, keys;
-    for (const ListViewEntry& e : entries) {
-        String name = CleanBufferName(e.name);
-        // Appended in two steps: GCC 12 takes `"_" + std::to_string(...)` for an overlapping copy.
-        while (std::find(keys.begin(), keys.end(), FileNameKey(name)) != keys.end()) {
-            name += '_';
-            name += std::to_string(e.id);
-        }
-        names.push_back(name);
-        keys.push_back(FileNameKey(name));
-    }
+    PassNameRegistry registry;
+    std::vector<String> names;
+    names.reserve(entries.size());
+    for (const ListViewEntry& e : entries) names.push_back(registry.Assign(e));
     return names;
 }
 
+// The name is compared with the pass names that the other buffers get among themselves, suffixes
+// included. A name that is free there is kept by DistinctPassNames and changes no other buffer's pass
+// name, wherever the renamed buffer stands in the list.
 bool ClashesWithBuffer(const String& name, const ListViewData& list, Int32 exceptId) {
-    const String cleaned = CleanBufferName(name);
+    PassNameRegistry others;
     for (const ListViewEntry& e : list.entries)
-        if (e.id != exceptId && CleanBufferName(e.name) == cleaned) return true;
-    return false;
+        if (e.id != exceptId) others.Assign(e);
+    return others.IsTaken(name);
 }
 
 }  // namespace dbk
